When a script holds a number outside its allowed range, the error from Parse misstates the fault. For `screen 100` it says that "screen" needs a screen kind, although one is given, and no message states the limit. The same happens to frame offsets, to the seconds after "within" and to mouse coordinates. For such a number the message should also say which value is meant, how the script writes it and what range is allowed, so that an author can correct the line without reading the source. The limits, the accepted scripts and the present wording for missing or malformed numbers stay as they are.

ReadInt has three ways to fail, and it reports them all in the same way. The line may have no further word, the word may not be a decimal number, or the number may lie outside the bounds passed as `low` and `high`. Each case ends in a plain `return false`, and the last two even share a single condition. The caller therefore has one fixed message for three different faults.

That message fits the first two faults. `"screen" needs a screen kind` is true for a line that says only `screen`, and it is true for `screen x`. For `screen 100` it is false, because the line does give a screen kind, and the kind is merely above 99. The author reads that something is missing, looks at the line and finds it there.

The other callers of ReadInt have the same flaw. `within 0` yields `expected "within SECONDS" after the screen kind`, which is exactly what the author wrote. A mouse step with a coordinate of 200000 is told that it needs X and Y, although it has both. A frame offset of 2160001 is answered with a message that a step starts with a frame offset and then quotes that very offset.

None of these messages mentions a limit. The bounds stand only in the code: 0 to 99 for the screen kind, 1 to 36000 for the seconds, 100000 pixels either way for the mouse, and ten hours of frames for the offset. The format description in the header gives the default wait of 120 seconds but none of these bounds, so an author who meets one probably has to open the source to learn it.

The knowledge that is lost lives inside ReadInt, so that is where I want to keep it. I split the combined condition in two. A word without digits, or with something after them, still fails without further comment. A word that is a number but does not fit also fails, and it additionally fills a string with the explanation. The caller appends that string to its own message, and it is empty for the other two faults.

I considered returning an enum with one value per outcome. Each caller would then have to switch on it and build the range text itself, and it would also need the word, which ReadInt has already consumed from the stream. Building the text in the callers would repeat the bounds beside each call. With an extra output string, every call site keeps its present shape of one condition and one `return fail`.

To write the explanation, ReadInt has to know what the number stands for as well as its bounds. I put the name and both limits into a small struct and define one constant per kind of number at the top of Parse, where `kMaxFrame` and `kMaxPixel` stand today. The literals 99 and 36000 move there too, so the limit that is checked and the limit that is printed cannot drift apart. X and Y get separate constants with equal bounds, because the name is the only thing that tells the two coordinates apart in a message.

For `screen 100`, the present lines give `"screen" needs a screen kind`. The new lines give `"screen" needs a screen kind: screen kind "100" is not from 0 to 99`. For `screen 99` nothing changes, because the comparisons against the low and high bound stay inclusive as they are now.

For `0 down 10 200000`, the present message is `"down" needs X and Y in window pixels`. ReadInt accepts 10 for X, then refuses 200000 for Y, and the new message ends in `: Y "200000" is not from -100000 to 100000`. If both coordinates are too large, only X is named, because the `||` stops at the first failure. That suits a parser that gives up at the first bad line anyway.

The explanation quotes the word and not the converted value. For a number such as 99999999999999999999, strtol reports an overflow through errno and returns the largest `long`, so printing the value would show a number that the script does not contain. Such a word still consists of digits only, so I count it as out of range. If letters follow the digits, the word is not a number, and that check comes first, so `12px` keeps its present message.

I keep the existing text of each message as its beginning and only append to it. Anything that searches an error for the known wording still finds it, and the messages for missing or malformed numbers stay identical to the last character. The price is a small repetition for frame offsets, where the word appears once in the old part and once in the new. I accept that in exchange for leaving the old wording intact. A check that compares a whole message for an out-of-range number would have to take the longer text, and whether one exists still has to be checked.

The output string must not carry an explanation from one call into the next. ReadInt clears it at the start, so after any call it describes that call alone. In the sync point's ending there is one path that reaches the message without calling ReadInt, namely when the word is something other than "within". The string is declared fresh there, so it is empty and the old message comes out unchanged.

Which scripts are accepted does not change. The bounds are the same numbers, a refused number still leaves its target untouched, and the default wait therefore survives as before. The bool that Parse returns is the same for every script. That matters because the road benchmark returns this value directly, while the end-to-end test prints the error when Load fails, so it simply gets a more useful text.

A test should pin one out-of-range number for each kind: a screen kind of 100, a wait of 0 seconds, an offset of 2160001, and an X and a Y beyond 100000 in separate cases, so that the right coordinate is named. It should add a number too long for a `long` and check that it is quoted as written. Next to these belong `screen`, `screen x` and `0 down 10`, whose messages must have no range at the end, and the limits 99 and 36000, which must still parse.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// What a number in the script stands for and the values it may take, both ends included. The name
+// is the one a message gives it.
+struct Range
+{
+    const char* name;
+    long low;
+    long high;
+};
+
+// The end of a message about a number outside its range, as in
+//   : screen kind "100" is not from 0 to 99
+// Quotes the word as the script has it, because a number too long for strtol has no value to show.
+std::string DescribeOutside(const std::string& word, const Range& range)
+{
+    return std::string(": ") + range.name + " \"" + word + "\" is not from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
 // Takes one word and accepts it only if all of it is a decimal number in range: "12" passes,
 // "12px" fails because end stops at the p. The target keeps its value on failure, which preserves
 // defaults set by the caller.
-bool ReadInt(std::istringstream& in, long low, long high, int& out)
-{
+// On failure, outside tells a number that does not fit from a word that is missing or no number:
+// it holds the text to append to the caller's message in the first case and is empty in the
+// others, where the caller's message says enough.
+bool ReadInt(std::istringstream& in, const Range& range, int& out, std::string& outside)
+{
+    // A text left by an earlier call would otherwise end up in the wrong message.
+    outside.clear();
     std::string word;
     if (!(in >> word))
         return false;
@@ -26,9 +49,16 @@
     // number.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    if (errno || *end || end == word.c_str() || value < low || value > high)
-        return false;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // Checked before the range, so digits followed by letters never count as a number.
+    if (end == word.c_str() || *end)
+        return false;
+    // An overflow is a number too, only one that no range here contains.
+    if (errno || value < range.low || value > range.high)
+    {
+        outside = DescribeOutside(word, range);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -67,9 +97,16 @@
 
 bool ScriptedInput::Parse(const std::string& text, const std::string& name, std::string& error)
 {
-    // 2,160,000 frames at 60 a second.
-    constexpr long kMaxFrame = 10L * 60 * 60 * kFramesPerSecond;  // ten hours
-    constexpr long kMaxPixel = 100000;
+    // The limits of every number in a script; the messages print them from here.
+    // Ten hours: 2,160,000 frames at 60 a second.
+    constexpr Range kOffset{"frame offset", 0, 10L * 60 * 60 * kFramesPerSecond};
+    constexpr Range kScreenKind{"screen kind", 0, 99};
+    // Ten hours as well. Named as in the message that asks for "within SECONDS".
+    constexpr Range kWaitSeconds{"SECONDS", 1, 36000};
+    // Negative values are allowed, so a drag can leave the window on any side. The two differ only
+    // in the name, which tells the author which coordinate to correct.
+    constexpr Range kPixelX{"X", -100000, 100000};
+    constexpr Range kPixelY{"Y", -100000, 100000};
     _steps.clear();
     _name = name;
     std::istringstream lines(text);
@@ -87,10 +124,12 @@
     auto syncEnd = [&](std::istringstream& in, Step& step, const std::string& after) {
         int seconds = kDefaultWaitSeconds;
         std::string within;
+        std::string outside;
         if (in >> within)
         {
-            if (within != "within" || !ReadInt(in, 1, 36000, seconds))
-                return fail("expected \"within SECONDS\" after " + after);
+            // With another word than "within", ReadInt is not called and outside stays empty.
+            if (within != "within" || !ReadInt(in, kWaitSeconds, seconds, outside))
+                return fail("expected \"within SECONDS\" after " + after + outside);
         }
         if (!AtEnd(in))
             return fail("unexpected text after the sync point");
@@ -119,8 +158,9 @@
         if (first == "screen")
         {
             step.kind = Step::kScreen;
-            if (!ReadInt(in, 0, 99, step.screen))
-                return fail("\"screen\" needs a screen kind");
+            std::string outside;
+            if (!ReadInt(in, kScreenKind, step.screen, outside))
+                return fail("\"screen\" needs a screen kind" + outside);
             if (!syncEnd(in, step, "the screen kind"))
                 return false;
             continue;
@@ -137,8 +177,9 @@
         // The first word is already taken from the line, so it gets a stream of its own for
         // ReadInt.
         std::istringstream offset(first);
-        if (!ReadInt(offset, 0, kMaxFrame, step.frame))
-            return fail("a step starts with a frame offset or \"screen\", got \"" + first + "\"");
+        std::string outside;
+        if (!ReadInt(offset, kOffset, step.frame, outside))
+            return fail("a step starts with a frame offset or \"screen\", got \"" + first + "\"" + outside);
         // Equal offsets pass, which lets several steps share a frame.
         if (step.frame < lastFrame)
             return fail("frame offsets go back (" + std::to_string(step.frame) + " after " +
@@ -150,9 +191,9 @@
         if (verb == "down" || verb == "move" || verb == "up")
         {
             step.kind = verb == "down" ? Step::kDown : verb == "move" ? Step::kMove : Step::kUp;
-            // Negative values are allowed, so a drag can leave the window on any side.
-            if (!ReadInt(in, -kMaxPixel, kMaxPixel, step.x) || !ReadInt(in, -kMaxPixel, kMaxPixel, step.y))
-                return fail("\"" + verb + "\" needs X and Y in window pixels");
+            // Stops at the first coordinate that fails, so outside is about that one.
+            if (!ReadInt(in, kPixelX, step.x, outside) || !ReadInt(in, kPixelY, step.y, outside))
+                return fail("\"" + verb + "\" needs X and Y in window pixels" + outside);
         }
         else if (verb == "key")
         {
